The keyword index in the manual window can't be worked properly from the box above it. Return there always opens the first entry listed, and Up, Down, Page Up and Page Down do nothing for the list, so reaching the third match means leaving the box. The box has no shortcut either.

I'd like Ctrl+F to put me in the box with its text selected, those four keys to move the highlight in the list while I keep typing, and Return to open the highlighted entry, or the first when none is highlighted. A new request for the index should start with nothing highlighted.

The index box and the index list are connected in one direction only. Typing in `m_filter` goes to `HelpWindow::filter`, and `returnPressed` calls `showAnchor` with the data of `m_list->item(0)`. That index is a constant, so whatever row is highlighted in the list, Return in the box ignores it. This is fine while the wanted entry happens to be first, and useless for the second one.

The arrow keys do not help either. `eventFilter` reacts only to the Hide event of `m_dialog`, and passes everything else to `QWidget::eventFilter`. A single-line `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so these keys are free. Taking them for the list costs the person typing nothing.

The window already overrides `eventFilter`, so I install it on `m_filter` as well and handle key presses there. A `QLineEdit` subclass would be the other route, but it would be a whole class for four keys. Moving the focus into the list on Down is another common solution, but then the next letter typed goes to the list instead of the box, and refining the search means going back. I prefer that the focus stays in the box and that only the highlight moves.

Two small functions carry the logic. `chosenRow` gives the highlighted row, or -1 when there is none. It checks `isSelected()` as well as `currentItem()`, because a Qt item view makes its first row current when it receives the focus without selecting it. If I trusted the current item alone, tabbing through the list and back would make the first Down land on the second row.

`rowForKey` turns a key into a target row, clamped at both ends, with -1 meaning that the key stays with the box. An empty list returns -1 before anything else, so no row is ever requested from a list without rows. The page size is the viewport height divided by the height of the first row, and at least 1, so a very low window still moves. With a viewport of 200 pixels, rows of 20 and 15 entries, Page Down with nothing highlighted goes from -1 to row 9, and a second Page Down asks for 19 and stops at row 14.

Take a list of three entries at rows 0, 1 and 2, nothing highlighted, and the focus in the box. Under the present lines, Down, Down, Return opens the entry at row 0, because the arrows have no effect on the list and Return reads `item(0)`. Under the new lines, the first Down goes from -1 to 0, the second from 0 to 1, and Return opens the entry at row 1. Return without any arrow still opens row 0, since `std::max(-1, 0)` is 0, so the habit of typing and pressing Return keeps working.

Modifiers need a little care. Shift, Ctrl or Alt with an arrow should keep whatever meaning it has in the box, so I act only when no modifier is held. Some platforms, macOS among them, report ordinary arrows with `Qt::KeypadModifier`, and a plain comparison with `Qt::NoModifier` would then refuse them. I clear that one flag first, which also lets the arrows of a numeric keypad work.

After `setCurrentRow` I also call `scrollToItem`. The view scrolls by itself when the current row changes, but pressing Down on the last row, or choosing a row that was already current, changes nothing, and the wheel may have moved that row out of sight. The explicit call brings it back in both cases. Moving the highlight does not open a page: the list opens topics on `itemActivated` and `itemClicked`, and `setCurrentRow` emits neither signal.

One difference shows up for mouse users. After a click on an entry, that entry stays highlighted, so Return in the box with unchanged text now opens it again instead of the first one. I think this is right, because Return follows what the list shows. When the text changes, the list is probably rebuilt by `filter`, which would drop the highlight and make the first match the target again; that still has to be checked with a test.

`showIndex` needs its own treatment because of this. The help service calls it with a keyword, and when the keyword equals the text already in the box, `setText` emits no `textChanged`. The list then stays as it was, with an old highlight, and Return would open a leftover choice. So I clear the selection there, and a request for the index always starts from the first entry. `chosenRow` returns -1 after `clearSelection()` even if a current row remains, which is another reason for it to look at the selection.

For the shortcut I use `QKeySequence::Find`, which is Ctrl+F on most platforms and the local equivalent on macOS. A `QShortcut` with the window as parent is enough. A toolbar button would need a caption from the language files, and I do not want to depend on a key that they may lack. Focusing the box and selecting its text is exactly what `showIndex` does at its end, so both use `readyToType`. The shortcut leaves the highlight alone, because the user is continuing the same search.

Tests should send key events to `indexFilter()` and read `indexList()->currentRow()`. Useful cases are Down from no highlight giving row 0, Down on the last row staying there, Up on row 0 staying there, an empty list ignoring the keys, and Shift+Down leaving the highlight unchanged. One case should press Return after two Downs and compare the fragment of `browser()->source()` with the anchor stored at row 1. Another should call `showIndex` twice with the same keyword, with a highlight set in between, and expect Return to open the first entry.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -41,6 +42,45 @@
     QTextDocument d;
     d.setHtml(html);
     return d.toPlainText().simplified();
+}
+
+// The row of the entry highlighted in the index list; -1 while none is.
+// (The list makes its first row the current one when it takes the focus,
+// without highlighting it: that is not a choice.)
+int chosenRow(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->row(item) : -1;
+}
+
+// The row of the index list that a key pressed in its box goes to; -1 for a
+// key that stays with the box, and for every key while nothing is listed.
+int rowForKey(int key, const QListWidget* list)
+{
+    const int last = list->count() - 1;
+    if (last < 0)
+        return -1;
+    const int row = chosenRow(list);
+    const int page = std::max(1, list->viewport()->height() / std::max(1, list->sizeHintForRow(0)));
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_PageUp:
+        return std::max(row - page, 0);
+    default:
+        return -1;
+    }
+}
+
+// The focus in a box, its text selected: the next key typed replaces it.
+void readyToType(QLineEdit* box)
+{
+    box->setFocus();
+    box->selectAll();
 }
 
 QPointer<HelpWindow> g_window;
@@ -155,13 +195,21 @@
     sideLayout->addWidget(m_list);
     connect(m_filter, &QLineEdit::textChanged, this, &HelpWindow::filter);
     connect(m_filter, &QLineEdit::returnPressed, this, [this] {
+        // The highlighted entry; the first while none is.
         if (m_list->count() > 0)
-            showAnchor(m_list->item(0)->data(Qt::UserRole).toString());
+            showAnchor(m_list->item(std::max(chosenRow(m_list), 0))->data(Qt::UserRole).toString());
     });
     connect(m_list, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* i) { showAnchor(i->data(Qt::UserRole).toString()); });
     connect(m_list, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* i) { showAnchor(i->data(Qt::UserRole).toString()); });
+
+    // The index from the keyboard: Ctrl+F goes to its box, and from the box
+    // the arrows and the page keys move in the list (see eventFilter).
+    m_filter->installEventFilter(this);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setObjectName(QStringLiteral("helpFind"));
+    connect(find, &QShortcut::activated, this, [this] { readyToType(m_filter); });
 
     auto* split = new QSplitter(this);
     split->addWidget(m_side);
@@ -207,6 +255,21 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The keys that move in the index list do so from its box, which keeps
+    // the focus. With a modifier held they stay with the box. (Some systems
+    // mark the plain arrows as keypad keys: that is no modifier here.)
+    if (watched == m_filter && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int row = held == Qt::NoModifier ? rowForKey(press->key(), m_list) : -1;
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            // Also when it was the current row already, but out of sight.
+            m_list->scrollToItem(m_list->item(row));
+            return true;
+        }
+    }
     // The dialog it stands beside has its answer: beside the one that still
     // waits (the dialog that opened it), else alone again. (Minimised, it
     // still waits.)
@@ -350,9 +413,11 @@
 void HelpWindow::showIndex(const QString& keyword)
 {
     m_filter->setText(keyword);
+    // The same keyword again leaves the list as it was: a new request starts
+    // with no entry highlighted all the same.
+    m_list->clearSelection();
     bringForward();
-    m_filter->setFocus();
-    m_filter->selectAll();
+    readyToType(m_filter);
 }
 
 void HelpWindow::bringForward()
